On Windows, a program we start is meant to outlive the launcher, but today it starts inside whatever job object the launcher itself runs in. If that job is set to end its processes when it is closed, the started program dies with it, even when the job permits children to start outside.

Where the launcher's own job has that setting and permits leaving, a started program should run outside it and survive its closing. If Windows still refuses, the program should start inside the job as it does now. Failed starts must keep reporting the system's error text.

The promise of `start_child` is that the child outlives the launcher, and on Windows that depends on more than closing handles properly. A process created by a member of a job object joins the same job unless something says otherwise. The present `CreateProcessW` call passes `CREATE_UNICODE_ENVIRONMENT` and, when there are handles to inherit, `EXTENDED_STARTUPINFO_PRESENT`. Neither flag concerns jobs, so the child lands in the launcher's job.

That is harmless for most jobs, but not for one with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows terminates every process in it. Programs that start helpers often use such a job to clean up after themselves. The bridge tool also starts its target through `start_child`, and a bridge is probably run by another program, so this situation is realistic.

Windows has an answer for this: `CREATE_BREAKAWAY_FROM_JOB`, which the job has to permit through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I cannot simply always pass the flag, because a job without that permission makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. Starts that work today inside such a job would then stop working. So I first ask what the job says.

`QueryInformationJobObject` with a null job handle describes the job of the calling process, and it fails when the process is in no job. A failure therefore means that there is nothing to leave, and the helper answers false. I do not need a separate `IsProcessInJob` call for that. I ask at every start and do not remember the answer, because a process can be put into a job after it has started and a job's limits can be changed while it runs.

I want to leave only when staying would end the child. A job may exist to limit memory or processor time without ending anything on close, and pulling children out of that one would be a change nobody needs. The condition is therefore that the kill limit and the breakaway permission are both set. There is a third flag, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, under which children start outside without asking. In that case the ordinary call already gives the right result, so the helper answers false there too.

Take a job whose `LimitFlags` are 0x2800, which is the kill limit 0x2000 plus the breakaway permission 0x800, and a start with inherited handles. The present call passes 0x80400 as creation flags, and the child joins the job and dies when it closes. With the new code the first call passes 0x1080400, and the child starts outside. With `LimitFlags` of only 0x2000 the helper answers false, so the single call passes 0x80400 exactly as now, and the child stays in the job because the job does not let it go.

Nested jobs need some care. The query describes only the innermost job, and an outer one may have other rules. In case the system refuses the breakaway for a reason the query does not reveal, I fall back: if the first attempt returns `ERROR_ACCESS_DENIED`, I make the ordinary call without the flag. The start then behaves as it does today. An outer job that kills on close while the inner one does not stays undetected, and I accept that, since guessing would mean leaving jobs without a known reason.

The same error code also arises when the user may not execute the program file. Then both attempts fail, and the second one's code is what gets reported, so the caller reads the same text as before. Any other error from the first attempt, such as a missing file, is returned at once, because trying again without the flag could not cure it. The cost of the fallback is one extra failed call in a rare case.

Two attempts raise a question about the command line. `CreateProcessW` is documented as free to write into that buffer, which is why the present code passes `line->data()` and not a constant. Reusing the buffer after a failed attempt would rest on the system having restored it. I let `create_process` take the line by value, so each attempt has a fresh copy. The environment block, the startup information and its attribute list are only read by the call, so both attempts can share them.

Pulling the call into `create_process` also keeps the two attempts from drifting apart: the application name, the working folder and the inheritance setting are worked out in one place. Whether handles are inherited follows from `si.lpAttributeList`, which is zero-initialised and, as far as I can tell, filled only when there are handles to pass; that matches the present test on `inherited`. The helper returns the error code directly, with `ERROR_SUCCESS` for a running child, so `start_child` can delete the attribute list before it turns the code into text, just as it does now.

Nothing changes for the reaper thread. It waits on the process handle in `pi.hProcess`, and that handle works whether or not the child shares a job with the launcher. What callers can notice is that, under such a job, the child no longer counts as a member: it is not ended with the job, and the job's other limits do not apply to it. A test helper that relies on a kill-on-close job to tidy up would still work as long as its job does not grant breakaway, and that is worth checking.

A test should run a small helper process in a job with both limits, let it start a grandchild through `start_child`, close the job and check that the grandchild is alive. A second case with only the kill limit should check that the start still succeeds and that the grandchild is in the job. A third should start a missing program under the first kind of job and expect the usual system text. The helper process matters, because a test that put itself into a kill-on-close job would be ended along with it.

@@ -1,6 +1,7 @@
 // Starting child programs directly with CreateProcessW (never a shell), the
 // command line quoted by the rules Windows programs parse it with, and
-// waiting for them on a reaper thread.
+// waiting for them on a reaper thread. A child starts outside the launcher's
+// job when closing that job would end it and the job lets it leave.
 #include "platform/platform.hpp"
 #include "platform/windows/text.hpp"
 
@@ -117,6 +118,22 @@
     }
     out.push_back(L'\0');
     return out;
+}
+
+// Whether a child has to ask to start outside the launcher's job in order to
+// outlive it: closing the job ends every process in it, and the job lets
+// children leave, but only those that ask. Asked anew for every start, since
+// a process can be put into a job, and a job's limits changed, at any time.
+// For nested jobs the system describes the innermost one.
+bool must_leave_job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // Fails when the launcher is in no job: then there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return false;
+    const DWORD limits = info.BasicLimitInformation.LimitFlags;
+    if (!(limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return false;
+    if (limits & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) return false;  // children start outside without asking
+    return (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // Waits for the child on a thread of its own and records its exit code.
@@ -190,6 +207,35 @@
         if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) out.push_back(h);
     }
     return out;
+}
+
+// One CreateProcessW call, with `flags` on top of those every start needs.
+// Answers the system's error code, ERROR_SUCCESS when the child runs. The
+// call may write into the command line, so each one gets a copy of its own.
+DWORD create_process(const StartRequest& request, std::wstring line, std::wstring& env, STARTUPINFOEXW& si,
+                     DWORD flags, PROCESS_INFORMATION& pi) {
+    const wchar_t* application = request.search_path ? nullptr : request.program.c_str();
+    const wchar_t* folder = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
+    const bool inherit = si.lpAttributeList != nullptr;
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (CreateProcessW(application, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, env.data(), folder,
+                       &si.StartupInfo, &pi))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Creates the child outside the launcher's job where it must leave to
+// outlive it. When the system refuses that all the same (a job around the
+// innermost one may have other rules), the child starts inside the job. A
+// program the user may not run fails both times, with the same code.
+DWORD create_outliving(const StartRequest& request, const std::wstring& line, std::wstring& env, STARTUPINFOEXW& si,
+                       PROCESS_INFORMATION& pi) {
+    if (must_leave_job()) {
+        DWORD err = create_process(request, line, env, si, CREATE_BREAKAWAY_FROM_JOB, pi);
+        if (err != ERROR_ACCESS_DENIED) return err;
+    }
+    return create_process(request, line, env, si, 0, pi);
 }
 
 }  // namespace
@@ -233,14 +279,9 @@
         si.StartupInfo.hStdError = streams.slots[2];
     }
     PROCESS_INFORMATION pi{};
-    const wchar_t* application = request.search_path ? nullptr : request.program.c_str();
-    const wchar_t* folder = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
-    BOOL ok = CreateProcessW(application, line->data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | (inherited.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT),
-                             env->data(), folder, &si.StartupInfo, &pi);
-    DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD err = create_outliving(request, *line, *env, si, pi);
     DeleteProcThreadAttributeList(list);
-    if (!ok) return std::unexpected(os_error_text(static_cast<int>(err)));
+    if (err != ERROR_SUCCESS) return std::unexpected(os_error_text(static_cast<int>(err)));
     CloseHandle(pi.hThread);
     StartedChild child;
     child.pid = static_cast<int>(pi.dwProcessId);
